ManyTelegrams and the generator of its traffic each spell out the layout of a numbered telegram, and the check ignores the channel digit and separators. Define the layout in one place and compare each row's whole text, so that a garbled or torn row is reported as a mismatch.

NumberedTelegrams builds each telegram from the channel, a colon, six digits and a semicolon. ManyTelegrams then takes that layout apart with its own numbers: offset 2, length 6 and a total size of 9. Only a comment in the generator connects the two, so a change to the layout has to be repeated by hand in the check. The doc comment above the generator has already drifted, because it gives "1:00042;" with five digits while the code pads to six.

The check is also weaker than it looks. A row on channel 1 holding 0:000041; passes for row 41 today, because its digits and size are right and nothing compares the leading 0 with the channel. In addition, sliced(2, 6) runs before the size is compared. A torn row such as 0:0000 has six bytes, which breaks the precondition of sliced, so a debug build of Qt probably stops on an assertion before qFail can print the two rows.

I put the layout into one small function, NumberedText, which takes a channel and a number. The generator cuts its result into reads, and the visitor compares telegram.bytes with the result for telegram.channel and row. For row 41 on channel 1 the expected text is 1:000041;, so both examples above become plain mismatches that reach qFail. Moving the size comparison in front of sliced would cure the precondition alone, but it would leave the layout written twice and the channel digit unchecked. Named constants for the offset and the lengths would have the same second drawback.

The number parameter is a qint64 because the visitor's row is one, and the generator's int converts to it without loss. The random calls keep their order, so the fixed seed still gives the same traffic. The conditions on walk.Next, on telegram.number and on the printed text stay as they are. The test should pin down that each row carries exactly the bytes generated for its number on its own channel, both when silence splits the telegrams and when the end mark does.

@@ -25,7 +25,14 @@
     return rows;
 }
 
-/// Numbered telegrams of two lines, "1:00042;" and so on, in reads of any length; the same in every
+/// The nine bytes of a numbered telegram: channel, colon, six digits, semicolon.
+QByteArray NumberedText(int channel, qint64 number)
+{
+    return QByteArray::number(channel) + ':' +
+           QByteArray::number(number).rightJustified(6, '0') + ';';
+}
+
+/// Numbered telegrams of two lines, "1:000042;" and so on, in reads of any length; the same in every
 /// run. Where reads of one follow late, or the line stands still, only the end mark holds them
 /// together.
 QList<TrafficEvent> NumberedTelegrams(int count, bool areTorn)
@@ -39,11 +46,7 @@
         TrafficEvent event;
         // Channel 0 or 1 is picked at random, and the same digit opens the telegram's text.
         event.channel = int(random.bounded(2));
-        // Every telegram is nine bytes: channel, colon, six digits, semicolon. For example i = 42
-        // on channel 1 gives 1:000042;. ManyTelegrams checks both this length and the digits at
-        // offset 2.
-        QByteArray rest = QByteArray::number(event.channel) + ':' +
-                          QByteArray::number(i).rightJustified(6, '0') + ';';
+        QByteArray rest = NumberedText(event.channel, i);
         // Telegrams usually begin 30 ms apart; about one time in a thousand, 30 s of silence comes
         // first.
         time += (random.bounded(1000) == 0 ? 30'000 : 30) * Millisecond;
@@ -231,11 +234,11 @@
             TelegramReading anew(view); // it knows nothing of what was before
             anew.Visit(*block, [&](qint64 row, const Telegram &there) {
                 // A row passes only if it is the walk's next telegram, numbered row + 1, with its
-                // own row in the six digits, nine bytes long, and printed alike. For example, row
+                // own channel and row as its whole text, and printed alike. For example, row
                 // 41 must be number 42 with digits 000041.
                 const bool isNext = walk.Next(telegram) && telegram.number == row + 1 &&
-                                    telegram.bytes.sliced(2, 6).toInt() == row &&
-                                    telegram.bytes.size() == 9 && TextOf(telegram) == TextOf(there);
+                                    telegram.bytes == NumberedText(telegram.channel, row) &&
+                                    TextOf(telegram) == TextOf(there);
                 if (!isNext)
                     QTest::qFail(TextOf(telegram) + " is not " + TextOf(there), __FILE__, __LINE__);
                 return isNext;
